Two of the CLI tests can pass without proving what they claim. The program-file test reuses one flash file for all its cases, so a run that wrote no flash is judged by what an earlier case left there. The listing test checks neither the exit status nor the box's flash after the JSON listing. Each of these runs should be judged on its own result.

In the program-file test, every pass of the loop computes the same path, `Path("flash.bin")`, hands it to the box as `flash-out`, and then gives `ReadFileBytes(flash)` to `ExpectHoldsTheBuiltInImage`. All the cases carry the same built-in image, so once the first case succeeds, the file already holds exactly the bytes that the later cases look for. From the second case on, the flash check can no longer tell a run that wrote the box from one that left no flash file at all. The listing test has a related hole: `ks1.bin` is compared with its `flash-in` between the two listings, and after the `--json` run only the output is checked.

Take `firmware.txt`, and suppose the program printed its result line and exited with 0 but never reached the box. Under the present lines `flash.bin` is still there from the case before, and the test passes. With the file removed first, `ReadFileBytes` returns an empty vector, and the image check fails because the first chunk already ends beyond a size of 0. Similarly, if `list --json` erased KS1, `ks1.bin` would differ from `before` after the second run, and nothing would look at it. With the comparison made after each listing, that fails.

For the loop, I remove `flash.bin` just before each run. A separate flash name per case would also work, but all the cases deliberately share one path, and a removal next to the run shows directly why the check can be trusted. I also expect the file to exist afterwards, so that a missing flash is reported as such and not only as a size mismatch inside the helper. `SCOPED_TRACE(c.name)` is needed because the helper's own failures do not say which program file was being written.

For the listing, I put both forms in a small table and run them through the same body: remove `ks1.bin`, run, then check the status, the output and the flash. Copying the flash comparison below the JSON run would be shorter, but it would also need its own removal and status check, and the two halves could drift apart again. The expected texts stay character for character as they are. The removal matters here too: without it, a JSON listing that left no flash file would be compared with the copy from the text listing.

`std::filesystem::remove` simply returns false when the file is absent, so the first pass of each loop needs no special handling. The JSON listing uses the same box description as the text listing, which already leaves a `ks1.bin` equal to its input. The two runs differ only in `--json`, so I expect the same status of 0 and the same flash from it. No existing check is dropped, and the program itself needs no change for these tests to pass.

@@ -297,19 +297,31 @@
   const std::string box =
       "device serial=KS1 flash-in=" + before + " flash-out=" + Path("ks1.bin") +
       "\ndevice id=0x04036001 serial=OTHER description=\"FT232R USB UART\"\ndevice serial=KS3 held";
-  // The device that is not a box is left out, and KS3 is listed as held. ks1.bin must afterwards
-  // hold the same bytes as its flash-in.
-  const CliResult text = Run(box, {"list", "--transport", "d2xx"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "d2xx\tKS1\tCorvintaler SH\tfree\nd2xx\tKS3\tCorvintaler SH\theld\n");
-  EXPECT_EQ(ReadFileBytes(Path("ks1.bin")), ReadFileBytes(before)) << "listing wrote to the box";
-  const CliResult json = Run(box, {"list", "--transport", "d2xx", "--json"});
-  EXPECT_EQ(json.out,
-            "{\"schema\": 1, \"boxes\": [\n"
-            "  {\"transport\": \"d2xx\", \"serial\": \"KS1\", \"description\": \"Corvintaler SH\", "
-            "\"state\": \"free\", \"choice\": \"KS1\"},\n"
-            "  {\"transport\": \"d2xx\", \"serial\": \"KS3\", \"description\": \"Corvintaler SH\", "
-            "\"state\": \"held\", \"choice\": \"KS3\"}\n]}\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* out;
+  };
+  // The device that is not a box is left out, and KS3 is listed as held.
+  const Case cases[] = {
+      {{"list", "--transport", "d2xx"},
+       "d2xx\tKS1\tCorvintaler SH\tfree\nd2xx\tKS3\tCorvintaler SH\theld\n"},
+      {{"list", "--transport", "d2xx", "--json"},
+       "{\"schema\": 1, \"boxes\": [\n"
+       "  {\"transport\": \"d2xx\", \"serial\": \"KS1\", \"description\": \"Corvintaler SH\", "
+       "\"state\": \"free\", \"choice\": \"KS1\"},\n"
+       "  {\"transport\": \"d2xx\", \"serial\": \"KS3\", \"description\": \"Corvintaler SH\", "
+       "\"state\": \"held\", \"choice\": \"KS3\"}\n]}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // ks1.bin must hold the same bytes as its flash-in after each listing. It is removed first, so
+    // that the copy left by the listing before is not taken for this one's.
+    std::filesystem::remove(Path("ks1.bin"));
+    const CliResult run = Run(box, c.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(ReadFileBytes(Path("ks1.bin")), ReadFileBytes(before)) << "listing wrote to the box";
+  }
 
   // A serial of 8-bit characters that is not UTF-8 still makes valid JSON, read back with a real
   // parser; the state words are the documented ones.
@@ -407,10 +419,15 @@
                        Case{"firmware.txt", ProgramFormat::kIntelHex}}) {  // the content says
     const std::string file = WriteBuiltInImageAs(c.name, c.format);
     const std::string flash = Path("flash.bin");
+    SCOPED_TRACE(c.name);
+    // Every case writes the same image to the same file, so the flash left by the case before would
+    // pass for this one's.
+    std::filesystem::remove(flash);
     const CliResult run = Run("device flash-out=" + flash, {"update", file});
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     // The result line names the file given on the command line.
     EXPECT_TRUE(run.out.ends_with(std::string("\nCompleted ") + c.name + ".\n")) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(flash)) << "the run left no flash";
     ExpectHoldsTheBuiltInImage(ReadFileBytes(flash));
   }
 }
